A message template can hold more text than a notice has room for. Start-up loads it anyway and the run goes on without a word, so callers get a notice that breaks off early and the sysop never learns of it from a nightly run. Mistakes in the control file are already told on stderr and in the log of every run. A template that is cut should be told the same way, before the command runs: which file it is, how many of its text lines fit and how much room a notice has. The run itself should still go on.

The information is already in memory and nobody uses it at start-up. A MessageTemplate carries `lineCount`, the text lines that the notice holds, and `cut`, which is true when the file has more lines than fit into 50 blocks together with the tear line. RunWithLog calls LoadTemplates, checks only the returned Status and moves on to the user file path. Loading a file that is too long is not a failure, so the Status is OK and the flag is dropped silently.

The consequence lands on the callers. A sysop who adds a few paragraphs to Warning.msg sees the whole text in an editor, while the posted notice stops at whatever line still fitted. If the part that falls off says how to renew, the reminder loses its point. `kestrava --check` probably reports this, but a sysop only learns that by running it, and the program mostly runs from cron.

RunMaintenance already has an answer for the control file, and its comment gives the reason: the run goes on as the file reads, and a cron job's mail shows what is wrong. It collects the problems as lines, passes each to Warn for stderr, and writes the same lines to the log once StartLog has succeeded. A cut template is the same sort of problem, so it should follow the same path and not get a mechanism of its own.

Stopping the run would be wrong. A shortened notice is still a usable notice, and a board that has lived with one for years must not find its nightly UPDATE refused. So this stays a warning, the exit status does not depend on it, and the command that follows is dispatched as before.

The next question is where to detect it. Checking `cut` right after each LoadTemplate call looks simplest, but the reminder stages' templates and the grace template are loaded by LoadLadderTemplates, which only returns a Status. A check beside the individual loads would therefore miss exactly those files. Looking through the filled TemplateStores after LoadTemplates has returned covers all of them in one place and needs no further file access.

TemplateStores keeps the notices but not their file names, so I need a list that pairs the two. NamedTemplates builds it in the order of loading: the six level templates, the warning, the expired notice, the stages that were found, and grace. The warning and expired names are constants, the stage names come from StageTemplateName, and grace has kGraceTemplateName. Only the level name is assembled inside the loading loop, so I move that expression into LevelTemplateName. The name that is opened and the name in the warning then cannot drift apart.

Absent templates need no special case. A level without its own file keeps a default MessageTemplate, whose `cut` is false, so TemplateWarnings skips it. The same holds for grace when there is no such file. The `stages` vector holds only templates that were found. A missing optional template therefore stays as quiet as it is today.

The wording has to help someone who is about to shorten a file. The file name and the number of lines that fit show where the text breaks off, and NoticeBodyRoom() says how many characters there are to work with. I take that figure from the function because the room depends on the tear line, and a number typed into the message would go stale when that line changes. The count needs three forms. For several lines the message says "only its first N lines of text fit", for one it uses the singular, and for zero, which a single enormous first line could probably produce, it says that none fits. "Only its first 0 lines" would be silly.

Take a Warning.msg that loads with `cut` true and `lineCount` 150. Under the present lines, RunWithLog gets OK from LoadTemplates and sets `userFilePath`, and neither stderr nor the log mentions the file. Under the new lines, stderr gets "kestrava: Warning.msg: only its first 150 lines of text fit into a notice, which has room for" followed by the value of NoticeBodyRoom() and "characters; what does not fit is not posted". The log gets the same sentence without the "kestrava: " prefix. If `cut` is false, TemplateWarnings returns an empty vector and nothing is written in either place.

Warn and the log loop currently work for one caller, and now there are two. I let Warn take the whole vector and add LogWarnings for the log side. They stay separate functions because the control file's warnings go to stderr before the log exists, and a command may still refuse in between without anything being written. A single function doing both would break that. For the templates the log is already started, so the two calls simply follow each other.

Warn flushes stdout before it prints so that the order holds when both streams share a destination. Now that it is called on every run, with an empty vector most of the time, it returns early when there is nothing to say. Without that check a clean run would gain a flush that it does not perform today. With several lines, one flush before the first is enough, since Warn itself writes nothing to stdout in between.

The position in RunWithLog matters a little. I put the warnings directly after LoadTemplates and before anything else is looked at, so a run that later stops over the user file has still told about the templates. If LoadTemplates itself fails, RETURN_IF_ERROR leaves first and only that failure is told, which is the more urgent news. A log that cannot take a warning line ends the run through RETURN_IF_ERROR, just as it already does for a control file warning.

One limit remains: `cut` describes the file as loaded. Markers such as "[name]" are replaced when a notice is posted, and a text that only just fits can lose its last lines at that point. That depends on the caller, so start-up cannot decide it from this flag, and I leave it out of the warning. The warning also appears for STATS, which probably posts nothing. The control file's warnings do not ask which command follows either, and a report run is as good a time as any to learn of it.

A test should run UPDATE with an overlong Warning.msg and check that the log holds the warning once, naming the file and its `lineCount`, and that the run still ends normally. A second case should do the same for a stage template such as Warn30.msg with a matching WARNDAYS, since that is the path a check beside the individual loads would miss. A third should use templates that fit and find no such line in the log. The control file's own warnings deserve a check too, because they now pass through the same two functions and must come out with unchanged text and order.

@@ -13,6 +13,7 @@
 #include "maint/command_words.h"
 #include "maint/commands/command_table.h"
 #include "maint/control_file.h"
+#include "maint/messages/message_template.h"
 #include "maint/reminder_ladder.h"
 #include "maint/user_file.h"
 #include "platform/working_directory.h"
@@ -42,10 +43,23 @@
   return Status::Ended(platform::Status::Code::kBoardStopped, line);
 }
 
-// One line on stderr that the run goes on after.
-void Warn(const std::string& line) {
+// Lines on stderr that the run goes on after.
+void Warn(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
   std::fflush(stdout);
-  std::fprintf(stderr, "kestrava: %s\n", line.c_str());
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "kestrava: %s\n", warning.c_str());
+  }
+}
+
+// The same lines in the log, which has been started. Apart from Warn: the
+// control file's warnings are on stderr before there is a log.
+Status LogWarnings(const RunContext& ctx,
+                   const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    RETURN_IF_ERROR(ctx.log.WriteLogLine(warning));
+  }
+  return Status::OK();
 }
 
 // The control file's problems as the run tells them: "KESTRAVA.CTL line 3:
@@ -78,6 +92,57 @@
   return lines;
 }
 
+// The template file of level `level` (0 to 5): "Subscrb3.msg".
+std::string LevelTemplateName(int level) {
+  return "Subscrb" + std::to_string(level) + ".msg";
+}
+
+// A template of the run and the file it is read from.
+struct NamedTemplate {
+  std::string file;
+  const MessageTemplate* notice;
+};
+
+// The templates in `stores` with their files, in the order start-up reads
+// them. A level or grace without a file is among them, never loaded.
+std::vector<NamedTemplate> NamedTemplates(const TemplateStores& stores) {
+  std::vector<NamedTemplate> named;
+  for (size_t level = 0; level < stores.levels.size(); ++level) {
+    named.push_back(
+        {LevelTemplateName(static_cast<int>(level)), &stores.levels[level]});
+  }
+  named.push_back({board::kWarningTemplateName, &stores.warning});
+  named.push_back({board::kExpiredTemplateName, &stores.expired});
+  for (const auto& stage : stores.stages) {
+    named.push_back({StageTemplateName(stage.first), &stage.second});
+  }
+  named.push_back({kGraceTemplateName, &stores.grace});
+  return named;
+}
+
+// The templates that hold more text than a notice, as the run tells them:
+// "Warning.msg: only its first 150 lines of text fit into a notice, ...".
+std::vector<std::string> TemplateWarnings(const TemplateStores& stores) {
+  std::vector<std::string> lines;
+  for (const NamedTemplate& named : NamedTemplates(stores)) {
+    if (!named.notice->cut) continue;
+    const int held = named.notice->lineCount;
+    std::string fits;
+    if (held == 0) {
+      fits = "none of its lines of text fits";
+    } else if (held == 1) {
+      fits = "only its first line of text fits";
+    } else {
+      fits = "only its first " + std::to_string(held) + " lines of text fit";
+    }
+    lines.push_back(named.file + ": " + fits +
+                    " into a notice, which has room for " +
+                    std::to_string(NoticeBodyRoom()) +
+                    " characters; what does not fit is not posted");
+  }
+  return lines;
+}
+
 // Where the control file is, for the lines that name a setting of it.
 std::string ControlFileHere() { return platform::HostPathOf(kControlFileName); }
 
@@ -110,7 +175,7 @@
 Status LoadTemplates(RunContext* ctx) {
   TemplateStores& t = ctx->templates;
   for (int level = 0; level <= 5; ++level) {
-    std::string name = "Subscrb" + std::to_string(level) + ".msg";
+    const std::string name = LevelTemplateName(level);
     if (!ctx->env->FileExists(name)) continue;
     RETURN_IF_ERROR(LoadTemplate(ctx->env, name, &t.levels[level]));
   }
@@ -176,6 +241,11 @@
 // Start-up from the templates on, and the command.
 Status RunWithLog(RunContext* ctx, const CommandLine& line) {
   RETURN_IF_ERROR(LoadTemplates(ctx));
+  // Told as the control file's problems are: the run goes on, and a cron
+  // job's mail and the log show which notices reach the callers cut.
+  const std::vector<std::string> warnings = TemplateWarnings(ctx->templates);
+  Warn(warnings);
+  RETURN_IF_ERROR(LogWarnings(*ctx, warnings));
   ctx->userFilePath = ctx->settings.bbsDirectory + board::kUserFileName;
   if (!ctx->env->FileExists(ctx->userFilePath)) {
     return AbortWithUsage(
@@ -309,7 +379,7 @@
   // What --check would say of the control file, on every run: the run goes
   // on as the file reads, and a cron job's mail shows what is wrong.
   const std::vector<std::string> warnings = ControlFileWarnings(problems);
-  for (const std::string& warning : warnings) Warn(warning);
+  Warn(warnings);
   // Refused before the log is started: nothing at all is written.
   if (const DispatchEntry* entry = FindCommand(line.words.word[1]);
       entry != nullptr && entry->refuse != nullptr) {
@@ -322,9 +392,7 @@
     return Status::BoardStopped(started.message());
   }
   RETURN_IF_ERROR(started);
-  for (const std::string& warning : warnings) {
-    RETURN_IF_ERROR(ctx->log.WriteLogLine(warning));
-  }
+  RETURN_IF_ERROR(LogWarnings(*ctx, warnings));
   Status status = RunWithLog(ctx, line);
   // Lines that never reached the screen's reader (a full disk behind
   // "> out.txt", a closed stdout) fail the run, as they fail the report;
